A PDF of a long print job gives no way to find a place in it: its pages come one after another, and a reader has to leaf through to reach the invoice or listing they want. The PDF should carry an outline with one entry for every page, leading to that page. Each entry should show the page's number and, where the page has printed text, the first line of it, cut short when it is long. Blanks and box-drawing frames do not count as text, and overstruck characters should appear once. What is drawn on the pages stays as it is.

AddPdfPage sizes the surface for the page, draws the page, calls cairo_show_page and returns the status of the cairo context. Nothing in it tells cairo what the page is about, and PdfInProgress does not even count its pages. The resulting PDF is therefore a plain sequence of sheets, which is fine for a single letter but awkward for a listing of two hundred pages.

Cairo already offers what is needed. cairo_pdf_surface_add_outline takes a title in UTF-8 and a link such as "page=3", and it belongs to the same PDF interface as cairo_pdf_surface_set_size, which AddPdfPage calls already. I therefore need no new library, and no signature that the drawing module exports has to change. The page arrives complete in AddPdfPage, so the title can be taken from it there, and a caller needs to pass nothing more.

The order of the calls matters. An entry that names page 3 makes sense only if page 3 is really in the document. I therefore add the entry after cairo_show_page and only when the context reports success; a page that fails returns false as it does today and leaves no entry pointing past the last page. The counter in PdfInProgress moves at the same point, so it always equals the number of pages drawn, and cairo numbers its pages from 1 as well.

The harder part is the title. The obvious approach is to join the glyphs of the first PrintedLine in the order they are stored, but a PrintedLine holds everything printed at one height, and on a dot-matrix printer that is not always one pass from left to right. A program that wants bold text may return the carriage and print the same words again. Joining in stored order would then give "TOTALTOTAL". I therefore sort by x, with a stable sort so that the first strike at a place stays first, and skip any character whose x lies before the right edge of the last one taken.

Gaps need the same attention, because text can be placed with tabs or positioning as well as with spaces. I leave blanks out before sorting and put one space wherever the next character starts to the right of the previous right edge. A run of spaces and a jump of the head then read alike. The blanks are code 0, the ordinary space and U+00A0, which is the usual glyph of code 255 in this code page.

Frames are the other common case. Many reports of this period open with a box made of line-drawing characters, and an outline full of double lines would help nobody. I treat U+2500 to U+259F, the box-drawing and block-element ranges, as not naming a page. A top border then yields an empty title and the search moves to the next line, while a line with REPORT between two vertical bars yields just REPORT. A rule typed with ASCII hyphens still counts as text; I accept that, since telling it from real text would need guesses that can go wrong.

Take a third page whose first line is only a frame and whose second line reads INVOICE 1042 in pica, starting at x 0 with characters 72 wide. Under the present lines AddPdfPage draws it and returns true, and the PDF has no entry for it. Under the new lines the first line gives an empty string. In the second, the E of INVOICE ends at 504 and the 1 starts at 576, so one space goes between them, and the entry reads "Page 3: INVOICE 1042" with the link "page=3". If the line is struck twice, the second I has x 0, which is less than the right edge 72, so it is dropped and the entry is the same.

Titles need a limit, because a line may hold far more than a sidebar can show and cairo has to keep the entries until the document is finished. I take 60 characters, counting the single spaces, and add three dots only when something is really left over. A line of 80 unbroken characters gives its first 60 and the dots, while a line of exactly 60 is shown whole. When 59 are taken and a gap follows, the title ends there with the dots, so no space dangles before them. I count characters rather than bytes, so a UTF-8 sequence is never split.

The page number stays in every entry, including those with text. Reports often repeat the same heading on each page, and without the number the outline would be a column of identical lines. A page without any naming text, such as a blank sheet or a page of graphics, is still listed as "Page 2", so the entries and the pages correspond one to one.

The comment above PdfInProgress says that it holds only the page being drawn and the fonts until the end. That stops being true once the outline exists, so I correct it. The extra memory is one short title for each page, which is small beside a page's dots, and the pages themselves are still written out as they come.

Adding an entry can itself fail, for instance when memory runs out, and cairo records such a failure on the surface rather than on the context. After the entry I therefore return the surface's status through Failed, so the caller gets the message in error as for any other failure. One visible effect is that some viewers will probably open their outline panel for these files. PNG drawing makes no use of the new helpers.

A test should draw a few pages to a PDF and read the outline back. It should pin one entry for each page in order, a blank page named by its number alone, a framed heading without its frame, a doubly struck line appearing once, and separate words joined by one space. The limit deserves cases at 60 and 61 characters, and one accented letter would check that the title survives as UTF-8. It should also check that the number of pages is unchanged, since an entry must not start a sheet of its own.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr double kBaseline = 9.3;
 constexpr double kDotRadius = kPointsPerInch / 144;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The most characters of a page's text that its entry in a PDF's outline shows.
+constexpr std::size_t kMostTitleCharacters = 60;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -127,6 +130,56 @@
   }
 }
 
+// Whether a glyph is text that can name a page: blanks are not, nor are the lines, blocks
+// and shades that frames are made of (U+2500 to U+259F).
+bool NamesPage(char32_t glyph) {
+  const bool blank = glyph == 0 || glyph == U' ' || glyph == U'\u00A0';
+  const bool frame = glyph >= U'\u2500' && glyph <= U'\u259F';
+  return !blank && !frame;
+}
+
+// The text of a line as it reads from left to right, whatever order the head struck it in: a
+// character struck over another is left out, and a gap between two, however wide, is one
+// space. Empty when the line has no text; cut short, with dots, when it is long.
+std::string TitleOfLine(const PrintedLine& line) {
+  std::vector<PrintedCharacter> struck;
+  for (const PrintedCharacter& character : line.characters)
+    if (NamesPage(character.glyph)) struck.push_back(character);
+  std::stable_sort(struck.begin(), struck.end(),
+                   [](const PrintedCharacter& a, const PrintedCharacter& b) { return a.x < b.x; });
+  std::string title;
+  std::size_t count = 0;
+  int right = 0;  // edge of the last character taken
+  for (const PrintedCharacter& character : struck) {
+    if (count > 0 && character.x < right) continue;
+    const bool gap = count > 0 && character.x > right;
+    if (count + (gap ? 1 : 0) >= kMostTitleCharacters) {
+      title += "...";
+      break;
+    }
+    if (gap) {
+      title += ' ';
+      ++count;
+    }
+    char bytes[3];
+    title.append(bytes, pc::PutUtf8(character.glyph, bytes));
+    ++count;
+    right = character.x + character.width;
+  }
+  return title;
+}
+
+// What a page is called in a PDF's outline: its number, and the first of its lines that has
+// text. The number tells pages under the same heading apart.
+std::string PageTitle(const Page& page, int number) {
+  const std::string name = "Page " + std::to_string(number);
+  for (const PrintedLine& line : page.lines) {
+    const std::string title = TitleOfLine(line);
+    if (!title.empty()) return name + ": " + title;
+  }
+  return name;
+}
+
 // Cairo and fontconfig keep the fonts they found for the next drawing; a drawing is a whole
 // job here, so both let go of them when it ends and nothing stays allocated.
 struct FontCachesReleased {
@@ -143,7 +196,8 @@
 }
 
 // A PDF in the making: its pages are drawn as they come and their bytes written out at once,
-// so that it holds only the page being drawn (and the fonts until the end).
+// so that it holds only the page being drawn (and, until the end, the fonts and the short
+// outline entry of each page).
 struct PdfInProgress {
   PdfInProgress(PdfWrite to, void* to_closure) : write(to), closure(to_closure) {}
 
@@ -156,6 +210,7 @@
 
   PdfWrite write;
   void* closure;
+  int pages = 0;  // drawn so far
   // Released after the surface and the context, which use the caches.
   FontCachesReleased released;
   Surface surface{nullptr, cairo_surface_destroy};
@@ -179,7 +234,14 @@
   cairo_pdf_surface_set_size(pdf->surface.get(), kPaperWidth * kPointsAcross, PageHeight(page));
   DrawPage(pdf->cairo.get(), page);
   cairo_show_page(pdf->cairo.get());
-  return !Failed(cairo_status(pdf->cairo.get()), error);
+  if (Failed(cairo_status(pdf->cairo.get()), error)) return false;
+  // The page is in the PDF now, so an outline entry can lead to it.
+  ++pdf->pages;
+  const std::string title = PageTitle(page, pdf->pages);
+  const std::string link = "page=" + std::to_string(pdf->pages);
+  cairo_pdf_surface_add_outline(pdf->surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  return !Failed(cairo_surface_status(pdf->surface.get()), error);
 }
 
 void AbandonPdf(void* drawing) { delete static_cast<PdfInProgress*>(drawing); }
